WritesDoNotShareATemporaryName says that a leftover or foreign file beside the INI file cannot be written into, but it passes even if SetValue overwrites or empties that file. The test should fail when either planted entry is altered, because it may belong to another writer.

The test plants a directory at the INI path plus ".tmp" and a file holding "someone else's" at the INI path plus ".part". It then calls SetValue, reads the value back and counts the entries in dir_. The comment above the test promises two things: a planted entry cannot block the write, and it cannot be written into. The successful SetValue and the round trip cover the first promise. The second rests on the count of 3 alone, and a count says nothing about what the entries contain.

Suppose SetValue opened the ".part" file, truncated it, and then finished the write through some other temporary file that it renamed. The directory would still hold 3 entries and GetValue would return u"v", so the present test passes although the foreign text is gone. Likewise, if the ".part" file were renamed over the INI file and a temporary file with another name stayed behind, the count would again be 3. With a content check, the first case reads "" and the second finds no ".part" file, which also reads as "". Both differ from "someone else's", so both fail.

FileText already reads a whole file, but it is tied to config_.IniPath(). I prefer an overload that takes a path, with the existing form delegating to it, over a second stream-reading block inside the test. Calls without an argument keep reading the INI file. The two planted paths also get local names, so that planting and checking cannot drift apart.

The ".tmp" entry is a directory, so its check is that it is still a directory and still empty. I test is_directory before is_empty in one condition, because is_empty throws for a path that no longer exists. The entry count stays, since it catches a stray temporary file that the new checks would miss. The header says that writing replaces the file atomically, and SetValue probably picks a unique temporary name for that, so the stricter test should hold for the program as it stands.

@@ -29,8 +29,11 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // Reads the raw bytes on disk so a test can check the layout itself, not just what GetValue
     // returns.
-    std::string FileText() {
-        std::ifstream in(config_.IniPath());
+    std::string FileText() { return FileText(config_.IniPath()); }
+    // The same for any other file, such as one planted beside the INI file. A missing file reads
+    // as "".
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -121,10 +124,16 @@
 TEST_F(FileConfigTest, WritesDoNotShareATemporaryName) {
     // A directory and a foreign file occupy the obvious temporary names; the write must avoid
     // both.
-    std::filesystem::create_directories(config_.IniPath() + ".tmp");
-    std::ofstream(config_.IniPath() + ".part") << "someone else's";
+    const std::string plantedDir = config_.IniPath() + ".tmp";
+    const std::string plantedFile = config_.IniPath() + ".part";
+    std::filesystem::create_directories(plantedDir);
+    std::ofstream(plantedFile) << "someone else's";
     ASSERT_TRUE(config_.SetValue(u"s", u"k", u"v"));
     EXPECT_EQ(config_.GetValue(u"s", u"k"), u"v");
+    // The entry count below cannot tell whether a planted entry was emptied, overwritten or
+    // swapped for another file, so check that both are just as they were left.
+    EXPECT_TRUE(std::filesystem::is_directory(plantedDir) && std::filesystem::is_empty(plantedDir));
+    EXPECT_EQ(FileText(plantedFile), "someone else's");
     // Three entries: the INI file plus the two planted names, so nothing else may remain.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()),
               3)
